In the floor relay, bytes that one side sends right behind its hello can reach the other side before that side's own "paired" line. A client that reads its line first then gets payload where it expects JSON. Each side should receive its complete "paired" line before any relayed byte, with and without one-thread mode, and early bytes should still come ahead of later ones.

Each side of a pair has its own thread in `serve`, and each thread writes the "paired" line to its own `fd`. Straight after that, `started` is computed, and computing it writes `early` to `peer`. Nothing at that point checks whether the peer's thread has written its line yet. The only wait on `linesWritten` is inside the `oneThread` branch, which comes after the early write. That wait therefore protects what `carryBoth` moves but not the early bytes, and outside one-thread mode there is no wait before relaying begins.

Take a receiver that is already waiting and a sender whose hello is followed by `abc` in the same read. The sender's thread completes the pair, writes the sender's line and then writes `abc` to the receiver's socket. If the receiver's thread has not run again by then, the receiver reads `abc{"type":"paired",...`. With the wait placed before the early write, the receiver reads its whole line and then `abc`, whichever thread is scheduled first. When `early` is empty, the present `started` is simply `ok`, so in the default mode whatever the sender transmits after its own line can probably overtake the receiver's line in the same way. The same wait closes that case too.

The pairing already has the right tool, so I move the `linesWritten` count and its wait ahead of any relaying and let both modes use it. The count goes up even when `ok` is false, so a side whose line could not be written does not leave the other thread waiting forever. Having the thread that completes the pair write both lines while holding `mu` would also fix the order, but it would put socket writes under the lock that every pairing shares.

One-thread mode needs one more step. The sender's thread returns once it has counted its line, so it can no longer write its early bytes after the wait. Making it stay would need a second meeting point, so that `carryBoth` does not start moving later bytes ahead of the early ones. Instead I keep each side's early bytes in the pairing, stored under `mu` beside `ids`. The receiver's thread writes its own early bytes to `peer` and the sender's to `fd`, and only then calls `carryBoth`. `writeAll` returns true for an empty string, so a sender without early bytes needs no special case. If the sender's early bytes cannot be written, the receiver's thread now skips `carryBoth` and closes both sockets. If only the sender's own line fails, its early bytes are still forwarded, which is harmless.

A test should pair clients in both arrival orders and in both modes, with bytes behind the hello on either side, and check that each client reads a full "paired" line, then the early bytes, then later payload. Because the fault is a race, a single passing run proves little. The test should repeat the pairing many times, or delay one thread just before it writes its line. The cost of the fix is one extra meeting of the two threads per pair in the default mode, and nothing per byte relayed.

@@ -44,7 +44,8 @@
     bool complete = false;
     std::condition_variable cv;
     std::atomic<int> running{2};
-    int linesWritten = 0;  // under mu
+    std::string early[2];  // what came right behind each hello
+    int linesWritten = 0;  // under mu; nothing is relayed before it is 2
 };
 
 std::mutex mu;
@@ -177,6 +178,7 @@
         p = slot;
         p->fds[side] = fd;
         p->ids[side] = field(line, "device_id");
+        p->early[side] = early;
         if (p->fds[1 - side] >= 0) {
             p->complete = true;
             waiting.erase(code);
@@ -188,16 +190,19 @@
     const int peer = p->fds[1 - side];
     const bool ok = writeAll(
         fd, "{\"type\":\"paired\",\"code\":\"" + code + "\",\"peer_device_id\":\"" + p->ids[1 - side] + "\"}\n");
-    const bool started = ok && (early.empty() || writeAll(peer, early));
-    if (oneThread) {
-        // The receiver's thread carries the pair once both lines are out.
+    {
+        // Each side gets its line before any byte of the other's, so both lines
+        // go out first. A line that failed counts too: the other thread waits for it.
         std::unique_lock lock(mu);
         ++p->linesWritten;
         p->cv.notify_all();
-        if (side == 0) return;
+        if (oneThread && side == 0) return;  // the receiver's thread does the rest
         p->cv.wait(lock, [&] { return p->linesWritten == 2; });
-        lock.unlock();
-        if (started) carryBoth(fd, peer);
+    }
+    const bool started = ok && writeAll(peer, early);
+    if (oneThread) {
+        // The receiver's thread carries the pair, the sender's early bytes first.
+        if (started && writeAll(fd, p->early[0])) carryBoth(fd, peer);
         ::close(fd);
         ::close(peer);
         return;
